When a neighbour lookup check fails, the message gives no useful text about the samples. A wrong sample is reported without its time or value, and a missing or unexpected neighbour shows up only as a mismatch of two booleans. The message should give the time and value of the sample found and of the one expected, or say that there is none, so a failure can be understood without a debugger.

The neighbour test checks each side of the lookup in two stages. It first compares `has_value()` with whether the expected time is NaN, and then, if a neighbour exists, it compares the `SimpleResult` itself. The conditions are right, but what they print on failure is poor. `SimpleResult` is a plain struct of two doubles with an equality operator, and QtTest has no built-in text for such a type. A failed comparison therefore names the expressions but not the contents. The presence stage can print only two booleans.

Take the time 20 on channel A, where the expected previous sample is (20, 2). If the lookup returned the sample at 10 instead, the presence stage would pass and the second comparison would fail without showing either sample. With the new lines the message shows `(10, 1)` against `(20, 2)`, which points straight at a wrong bound. For the time 50 on A no next sample is expected. If one came back, the present lines would report only that true is not false, while the new ones show the unexpected sample against `none`.

QtTest lets a test supply this text through a `toString` overload, found by the type of the argument. `SimpleResult` lives in the global namespace, so the overload has to be there too; inside the unnamed namespace, argument-dependent lookup would miss it. A second overload takes `std::optional<SimpleResult>`. It is found in the same way, because the namespaces of template arguments also count. I prefer this to `QVERIFY2` with messages built by hand, since that would repeat the formatting at each check. Other comparisons of samples, including lists of them, probably gain the same text, because QtTest formats a differing list element through the same lookup.

Once an optional has a text, the two stages can become one comparison per side. A small lambda turns the expected time into an optional: NaN gives an empty one, and any other time gives the sample whose value is a tenth of it. Equality of optionals requires the same presence and, when both are present, equal samples, so the check is exactly as strict as before. The separate presence guard is no longer needed, because comparing optionals never dereferences an empty one. The comment about checking presence first would become false, so it has to be replaced.

The returned text must be allocated with `new[]`, since QtTest releases it with `delete[]`; `qstrdup` does that. I print 12 significant digits, because the default of six would make large, close times look alike. Samples that differ only beyond the twelfth digit would still print the same, which is acceptable for the small round times used here. No new case is needed: the lookup results expected by the table stay the same, and the overloads affect only the failure text. Breaking one expected time by hand is enough to check the wording.

@@ -43,6 +43,22 @@
 
 } // namespace
 
+// The text of a sample in the message of a failed comparison, as "(time, value)". QtTest finds
+// these overloads by the type of their argument, so they have to be in the global namespace, where
+// SimpleResult is, and not in the unnamed one.
+static char *toString(const SimpleResult &sample)
+{
+    const QByteArray text = "(" + QByteArray::number(sample.x, 'g', 12) + ", "
+                            + QByteArray::number(sample.y, 'g', 12) + ")";
+    return qstrdup(text.constData());
+}
+
+// The same for a sample that may be missing.
+static char *toString(const std::optional<SimpleResult> &sample)
+{
+    return sample ? toString(*sample) : qstrdup("none");
+}
+
 Q_DECLARE_METATYPE(Walk)
 
 class TestMathChannels : public QObject
@@ -107,14 +123,15 @@
         QFETCH(double, previous);
         QFETCH(double, next);
         const MathChannels::Neighbours around = m_store.samplesAround(id, time);
-        // Presence is checked first; a failed QCOMPARE leaves the function, so a missing neighbour
-        // is reported here.
-        QCOMPARE(around.previous.has_value(), !std::isnan(previous));
-        QCOMPARE(around.next.has_value(), !std::isnan(next));
-        if (around.previous)
-            QCOMPARE(*around.previous, (SimpleResult{previous, previous / 10}));
-        if (around.next)
-            QCOMPARE(*around.next, (SimpleResult{next, next / 10}));
+        // Compares presence and sample in one go, so that a failure prints what was found and what
+        // was expected, "none" included.
+        const auto sampleAt = [](double t) -> std::optional<SimpleResult> {
+            if (std::isnan(t))
+                return std::nullopt;
+            return SimpleResult{t, t / 10};
+        };
+        QCOMPARE(around.previous, sampleAt(previous));
+        QCOMPARE(around.next, sampleAt(next));
     }
 
     void sweep_data()
